The SQLite store tests leave part of the store's contract unchecked. They never ask whether a file counts as left off because of another process's lock, whether a transaction is open, or whether the last one failed to begin on a busy file. Setting a file aside on request, giving it up after a failed set-up, and beginning, ending or rolling back a transaction by hand are not exercised either. A regression there could lose rows or misreport them unnoticed. Please cover these behaviours, including retrying a transaction after a lock passes, without weakening existing checks.

The store offers its owners more than opening, writing and reading. An owner can ask `isLeftOffBusy`, `isInTransaction` and `lastTransactionFoundFileBusy`, and can give a file up through `closeAndSetAsideDatabase` or `closeAfterFailedSetUp`. The header describes each of these, but the tests do not call them. They decide whether data is kept, moved or counted as not stored, so I want their documented results pinned down.

The busy-or-forbidden case is the natural home for `isLeftOffBusy`. At present its `Case` holds a name and a cause text, and each attempt only checks that the open fails with an error. Both kinds of file look alike there, although the header says the query is about another process's lock alone. I give each case a third value, true for `held` and false for `forbidden`, and compare it after each attempt.

With the `held` file, suppose the query wrongly returned false. The present attempt loop still passes, because it only needs a null store and a set `error`. With the new check, the expected value is true and the test fails. For `forbidden` the direction is reversed: a query that returned true for any refused file would go unnoticed today, and it fails against the expected false.

The same question matters after the holder is gone. The case already says the file is off for the rest of the run, free or not, so I ask again at that point and expect the same answer. The child process that reads the rows has no memory of the refusal, so there the answer must be false before the store opens. That keeps the state tied to one process rather than to the file.

Setting a file aside on request needs its own tests. The first writes three rows, calls `closeAndSetAsideDatabase`, and checks that the handle is null, the path is free and one monitor line appears. It then opens a new store at the path, which must not have table `t`, and opens the moved file, which must still count 3 rows. I compare row counts rather than bytes because what an owner cares about is that the rows survive.

A second call on the same store meets a missing file, which the header counts as done, so it must return true and create no second copy. Companion files get a separate test with a planted journal and WAL file. There I check that neither remains beside the path and that a fresh database works. I do not fix how many set-aside entries result or what the companions are called, because the header promises only that they go along.

`closeAfterFailedSetUp` has two outcomes, and mixing them up is expensive. If a busy file were treated as damaged, good data would be moved away. If an unusable file were treated as busy, the store would stay off for the run when it could start anew. I therefore test each outcome separately, and each one starts from a real failing statement rather than from an invented error.

For the lasting failure I create table `t` when it already exists, which SQLite refuses however often it is tried. The store must close, the file must be set aside once, and the path must open again. For the passing failure a second connection holds an exclusive transaction while the store tries to create table `u`. After giving up, the file must have the same bytes, nothing may be set aside, and a later open must be refused.

One detail in the busy test needs care. SQLite's file locks on POSIX systems belong to the process, and closing any descriptor of the file drops them. Reading the file with `bytesOf` while the second connection holds its lock could therefore release that lock. I read the bytes before the second connection opens the file and again only after it has closed. I also use a file name of its own there, because the left-off state lasts until the process ends.

The existing transaction case checks errors and row counts, but it does not ask the store about its own state. I add `isInTransaction` inside the block and after the rollback. I also check that the refused nested begin leaves the outer transaction open and does not count as a busy file. That last point matters because both a nested begin and a locked file make a transaction fail to begin, yet only the locked file is worth trying again.

Retrying gets its own test, since that is the use the header describes for `lastTransactionFoundFileBusy`. The second connection first holds an open read and then an exclusive transaction. An exclusive begin cannot succeed against either of them. In the first round `runs` is 0 after the refused attempt, so the block has not run, and the flag is true. After the rollback on the other side the same block succeeds, the row count is 1 and the flag is false. The second round goes from 1 to 2 in the same way.

The separate begin, end and rollback calls are checked over both endings. A second begin must be refused while the first transaction stays open, the row must be readable inside the transaction, and afterwards the count must be 0 after a rollback and 1 after an end. The store is then reopened to show that the ended transaction reached the file. I leave out ending a transaction when none is open, because the header does not say what that returns.

In the grouped-reads case the raw `sqlite3_get_autocommit` values stay. Beside them I ask `isInTransaction` inside the block and after the first group, so the store's own answer has to agree with SQLite's. The same `reads` lambda also runs inside an exclusive transaction later in that case, so one added check covers both situations.

I considered a small wrapper class for the second connection, but the file already opens and closes it directly with `sqlite3_open` and `sqlite3_close`, and following that keeps the existing assertions as strict as they are. The cost is some running time, since each refused begin or write probably waits out the store's busy timeout. I keep that to three waits. No production code changes, and the new cases expect only what the header promises or what SQLite's locking rules imply.

@@ -200,9 +200,11 @@
   struct Case {
     const char* name;
     const char* cause;
-  };
-  for (const Case c : {Case{"held", "(busy: another process holds its lock)"},
-                       Case{"forbidden", "(no permission: Permission denied)"}}) {
+    // Whether the file counts as left off because of another process's lock.
+    bool leftOffBusy;
+  };
+  for (const Case c : {Case{"held", "(busy: another process holds its lock)", true},
+                       Case{"forbidden", "(no permission: Permission denied)", false}}) {
     SCOPED_TRACE(c.name);
     const auto file = path().parent_path() / (std::string(c.name) + ".sql");
     {
@@ -235,6 +237,7 @@
       ErrorPtr error;
       EXPECT_FALSE(APMSqliteStore::initWithDatabasePath(file.string(), &error));
       EXPECT_TRUE(error);
+      EXPECT_EQ(APMSqliteStore::isLeftOffBusy(file.string()), c.leftOffBusy);
     }
     // Said by the first attempt alone: the second gives up at once.
     EXPECT_EQ(linesNaming(file), std::vector<std::string>{"SQLite file " + file.string() +
@@ -254,6 +257,7 @@
     EXPECT_TRUE(setAsideFiles().empty());
     // Off for the rest of this run, free or not.
     EXPECT_FALSE(APMSqliteStore::initWithDatabasePath(file.string(), nullptr));
+    EXPECT_EQ(APMSqliteStore::isLeftOffBusy(file.string()), c.leftOffBusy);
     const auto next = testing_support::runTestInChildProcess(
         "APMSqliteStoreChild.DISABLED_ReadsEveryRow", environment);
     EXPECT_TRUE(next.passed()) << next.output;
@@ -281,6 +285,7 @@
   const char* path = std::getenv("VILMO_TEST_STORE_PATH");
   ASSERT_TRUE(path);
   ErrorPtr error;
+  EXPECT_FALSE(APMSqliteStore::isLeftOffBusy(path));
   // A new process has no memory of the refusal, so the open succeeds and all 100 rows are there.
   auto store = APMSqliteStore::initWithDatabasePath(path, &error);
   ASSERT_TRUE(store) << error->description();
@@ -388,6 +393,87 @@
   EXPECT_TRUE(store->closeAndDeleteDatabase());
 }
 
+// An owner that finds the file is not what it keeps gives it up: the file leaves the path with
+// its rows, and a store opened there afterwards starts empty.
+TEST_F(APMSqliteStoreTest, SettingTheFileAsideKeepsItsRowsAndFreesThePath) {
+  auto store = openWithTable();
+  for (int a = 0; a < 3; ++a) ASSERT_TRUE(store->upsertRecord({{"a", a}}, "t", nullptr));
+  const std::size_t said = monitor_->lines().size();
+  EXPECT_TRUE(store->closeAndSetAsideDatabase("not the rows we keep"));
+  EXPECT_EQ(store->sqliteHandle(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(monitor_->lines().size(), said + 1);
+  const auto aside = setAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  // Nothing left to set aside is no failure, and makes no second copy.
+  EXPECT_TRUE(store->closeAndSetAsideDatabase("not the rows we keep"));
+  EXPECT_EQ(setAsideFiles().size(), 1u);
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tableExists("t", nullptr), std::optional<bool>(false));
+  // The file set aside is still a whole database.
+  auto kept = APMSqliteStore::initWithDatabasePath(aside[0].string(), nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rowCountForTableWithName("t", nullptr), 3);
+}
+
+TEST_F(APMSqliteStoreTest, SettingTheFileAsideLeavesNoJournalOrWalBehind) {
+  auto store = openWithTable();
+  for (const char* suffix : {"-journal", "-wal"}) {
+    writeBytes(path().string() + suffix, "stale");
+  }
+  EXPECT_TRUE(store->closeAndSetAsideDatabase("stale side files"));
+  EXPECT_FALSE(setAsideFiles().empty());
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path().string() + suffix)) << suffix;
+  }
+  // A new database at the path meets nothing of the old one.
+  auto again = openWithTable();
+  ASSERT_TRUE(again->upsertRecord({{"a", 1}}, "t", nullptr));
+  EXPECT_EQ(again->rowCountForTableWithName("t", nullptr), 1);
+}
+
+TEST_F(APMSqliteStoreTest, AFailedSetUpThatWouldFailAgainSetsTheFileAside) {
+  auto store = openWithTable();
+  // The table is there already, so creating it fails however often it is tried.
+  EXPECT_FALSE(store->executeSQL("CREATE TABLE t (a INTEGER)", nullptr));
+  EXPECT_TRUE(store->closeAfterFailedSetUp("creating table t"));
+  EXPECT_EQ(store->sqliteHandle(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(setAsideFiles().size(), 1u);
+  EXPECT_FALSE(APMSqliteStore::isLeftOffBusy(path().string()));
+  // The path is free for a new file in the same run.
+  EXPECT_TRUE(open());
+}
+
+TEST_F(APMSqliteStoreTest, AFailedSetUpOnABusyFileLeavesItWholeAndOffForTheRun) {
+  // A name of its own: the path stays off until the process ends.
+  const auto file = path().parent_path() / "setup.sql";
+  auto store = APMSqliteStore::initWithDatabasePath(file.string(), nullptr);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->executeSQL("CREATE TABLE t (a INTEGER)", nullptr));
+  // Read before the lock is taken and after it is gone: closing any descriptor of the file
+  // would drop this process's locks on it.
+  const std::string bytes = bytesOf(file);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_TRUE(analytics_test::executedSQL(other, "BEGIN EXCLUSIVE"));
+  EXPECT_FALSE(store->executeSQL("CREATE TABLE u (a INTEGER)", nullptr));
+  const std::size_t said = monitor_->lines().size();
+  EXPECT_TRUE(store->closeAfterFailedSetUp("creating table u"));
+  EXPECT_EQ(store->sqliteHandle(), nullptr);
+  EXPECT_EQ(monitor_->lines().size(), said + 1);
+  EXPECT_TRUE(analytics_test::executedSQL(other, "ROLLBACK"));
+  sqlite3_close(other);
+
+  EXPECT_EQ(bytesOf(file), bytes);
+  EXPECT_TRUE(setAsideFiles().empty());
+  // Off for the rest of the run, though the lock is gone.
+  EXPECT_TRUE(APMSqliteStore::isLeftOffBusy(file.string()));
+  EXPECT_FALSE(APMSqliteStore::initWithDatabasePath(file.string(), nullptr));
+}
+
 TEST_F(APMSqliteStoreTest, RefusesTextsWithMoreThanOneStatement) {
   auto store = openWithTable();
   // The text after the first statement must be empty: a second statement, a trailing "; " or an
@@ -876,12 +962,16 @@
   // The block returns false, so the upsert inside is rolled back and the transaction reports code
   // 3.
   EXPECT_FALSE(store->performTransactionWithError(&error, [&] {
+    EXPECT_TRUE(store->isInTransaction());
     EXPECT_TRUE(store->upsertRecord({{"a", 1}}, "t", nullptr));
     return false;
   }));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 3);
   EXPECT_EQ(error->localizedDescription(), "Transaction failed");
+  // It began and was rolled back, which is not a busy file.
+  EXPECT_FALSE(store->isInTransaction());
+  EXPECT_FALSE(store->lastTransactionFoundFileBusy());
   EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 0);
 
   // While one runs, another connection can neither read nor write the file.
@@ -894,6 +984,9 @@
     // A second begin inside an open transaction fails. The outer transaction still commits its
     // row.
     EXPECT_FALSE(store->performTransactionWithError(&innerError, [] { return true; }));
+    // Refused for nesting, not for a lock, so trying again would not help.
+    EXPECT_FALSE(store->lastTransactionFoundFileBusy());
+    EXPECT_TRUE(store->isInTransaction());
     return store->upsertRecord({{"a", 2}}, "t", nullptr);
   }));
   sqlite3_close(other);
@@ -902,6 +995,62 @@
   EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 1);
 }
 
+// A transaction that meets another connection's lock changes nothing and says the file was
+// busy; the same work goes through once the lock is gone.
+TEST_F(APMSqliteStoreTest, ATransactionThatMeetsALockCanBeDoneAgainOnceItPasses) {
+  auto store = openWithTable();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+  int runs = 0;
+  const auto addRow = [&] {
+    ++runs;
+    return store->upsertRecord({{"a", runs}}, "t", nullptr);
+  };
+  int stored = 0;
+  // An open read stops an exclusive transaction as a writer does.
+  for (const std::string lock : {"BEGIN; SELECT count(1) FROM t", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(lock);
+    ASSERT_TRUE(analytics_test::executedSQL(other, lock));
+    ErrorPtr error;
+    EXPECT_FALSE(store->performTransactionWithError(&error, addRow));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(store->lastTransactionFoundFileBusy());
+    EXPECT_FALSE(store->isInTransaction());
+    // The block was not run at all.
+    EXPECT_EQ(runs, stored);
+
+    ASSERT_TRUE(analytics_test::executedSQL(other, "ROLLBACK"));
+    EXPECT_TRUE(store->performTransactionWithError(nullptr, addRow));
+    ++stored;
+    EXPECT_FALSE(store->lastTransactionFoundFileBusy());
+    EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), stored);
+  }
+  sqlite3_close(other);
+}
+
+TEST_F(APMSqliteStoreTest, EndKeepsAndRollbackDropsWhatFollowedTheBegin) {
+  auto store = openWithTable();
+  EXPECT_FALSE(store->isInTransaction());
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(store->beginTransaction());
+    EXPECT_TRUE(store->isInTransaction());
+    // A second begin is refused and leaves the first one open.
+    EXPECT_FALSE(store->beginTransaction());
+    EXPECT_TRUE(store->isInTransaction());
+    EXPECT_TRUE(store->upsertRecord({{"a", 1}}, "t", nullptr));
+    EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 1);
+    EXPECT_TRUE(keep ? store->endTransaction() : store->rollbackTransaction());
+    EXPECT_FALSE(store->isInTransaction());
+    EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), keep ? 1 : 0);
+  }
+  // What was ended is in the file, not only in the connection.
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 1);
+}
+
 // Reads grouped in one deferred transaction: the file is locked once for all of them, and a
 // group inside a transaction neither ends it nor fails.
 TEST_F(APMSqliteStoreTest, GroupedReadsShareOneTransactionAndLeaveAnOpenOneOpen) {
@@ -911,6 +1060,7 @@
   // Records whether the connection is in autocommit mode before and after a read; 0 means a
   // transaction is open.
   const auto reads = [&] {
+    EXPECT_TRUE(store->isInTransaction());
     autocommit.push_back(sqlite3_get_autocommit(handle));
     EXPECT_EQ(store->numberForQuery("SELECT count(1) FROM t", {}, nullptr), Value(0));
     autocommit.push_back(sqlite3_get_autocommit(handle));
@@ -919,6 +1069,7 @@
   EXPECT_EQ(autocommit, (std::vector<int>{0, 0}));
   // After the group the connection is back in autocommit mode, so its read lock is gone.
   EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+  EXPECT_FALSE(store->isInTransaction());
 
   // Another connection writes between two groups; the second sees the row.
   sqlite3* other = nullptr;
